The benchmark's samples for selecting a category, opening a note and switching between two notes, on both the store-only side and the window side, each set up their own stopwatch by hand. The measured work is mixed with the timing code, so a reader has to work out where each measurement begins and ends, and a new statement can slip inside or outside it unnoticed. Make the measured span of each of these samples explicit and have them share one way of timing. What is measured, the figures' meaning and the failure exit must stay the same.

The sampling loops for selecting, opening and switching share one pattern. Each declares a `QElapsedTimer`, calls `start()`, does some work, and appends `ms(timer)` to a vector. The pattern occurs six times: three times where only store calls such as `fetchNoteList()` and `getContent()` are timed, and three times where `gui` is driven. The only shared part today is `ms()`, which converts elapsed nanoseconds to milliseconds.

This matters more in a benchmark than in ordinary code, because the position of a statement relative to `start()` and `ms(timer)` decides what the figure means. In the window's select loop, for example, `gui->onToNoteListView()` is deliberately outside the measurement, while `paintGrid(gui)` is inside it. Nothing but line order says so. Someone adding a preparation step could put it after `start()` and change the figure without any visible sign.

I want the measured work to be a block of its own, so I add a small function template, `timed()`, next to `ms()`. It takes a callable, starts a timer, runs the callable and returns `ms(timer)`. Each sample then reads as a value appended to its vector, and the braces of the lambda are the limits of the measurement. The existing conversion stays in `ms()`, so the unit and precision do not change.

I considered a helper that also owns the loop and returns the median. It fits badly, because the loops differ in what surrounds the measurement: one picks a note per iteration, one closes the tab after measuring, and one takes two samples per iteration. Such a helper would need separate hooks for preparation and cleanup, which is harder to read than the loops are now. A scope object that appends on destruction would also work, but it hides the moment of recording, and that moment is what I want to show.

I make the parameter a template type instead of a `std::function`. Some of the store-only samples read cached bodies and can be very short, so I do not want type erasure or a possible allocation near them. With a template the lambda is called directly, and the compiler can probably inline it. The callable is also built before the timer starts, so constructing it is not part of the sample.

The store-only switch sample needs care because it is a mean and not a plain duration. It reads `b` and then `a`, and divides the elapsed time by 2. If the two reads take 0.006 ms together, the present code appends 0.003, and `timed(...) / 2` appends 0.003 as well. The division has to stay outside the lambda. The window's switch loop is different: it times each switch on its own, so a switch that takes 12 ms is recorded as 12 in both forms, with no division.

The open sample in the window is the one case where the control flow does not carry over directly. Today a failed `waitFor` leaves the function with `return 1` from the middle of the measurement, and a `return` inside a lambda would only leave the lambda. I therefore keep the result in a local `shown`, set inside the measured block, and test it right after. With a note whose body never appears, `waitFor` gives false and the function returns 1 now; with the new form `shown` is false and it still returns 1.

The repaint in that block has to depend on `shown`. At present `currentFrame(gui)->repaint()` is reached only once the body is there, and after a failed wait the current tab may not be a note frame at all, so calling through the pointer unconditionally would risk a crash in place of a clean failure. A failed run does append one more value to `open` before returning, but the function ends there, so that value is never used. On success the measured sequence is unchanged: open the tab, wait for the body, repaint, read the clock.

The lambdas capture by reference, which is safe because `timed()` calls them before it returns and keeps nothing. In the store-only select loop the assignment to `notes` must still reach the outer list, since its size is reported afterwards, and a reference capture does that. The temporaries are also destroyed at the end of their statements inside the block, as they are now, so their cleanup stays within the measured time.

There is little here for a unit test, as the values are durations. A useful check is that both modes still emit their select, open and switch figures, and that a run where the body does not show still ends with status 1. Comparing the figures before and after on the same store should show no more than ordinary variation. Timers that measure other spans, such as a whole process start, do not follow this pattern and can stay as they are.

@@ -67,6 +67,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Runs work and answers how long it took, in ms: a sample is what stands
+// inside the call, and nothing around it.
+template <typename Work>
+double timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return ms(timer);
+}
+
 long peakRssKb()
 {
     return peakResidentKb();
@@ -126,28 +137,21 @@
 
     QVector<double> select, open, switching;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        notes = category->fetchNoteList();
-        select << ms(timer);
+        select << timed([&] { notes = category->fetchNoteList(); });
     }
     for (int i = 0; i < runs && i + 2 < notes.size(); ++i) {
         ZNote* note = notes.at(notes.size() / 2 + i);
-        QElapsedTimer timer;
-        timer.start();
-        note->getContent(true);
-        open << ms(timer);
+        open << timed([&] { note->getContent(true); });
     }
     ZNote* a = notes.at(1);
     ZNote* b = notes.at(2);
     a->getContent(true);
     b->getContent(true);
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        b->getContent(false);
-        a->getContent(false);
-        switching << ms(timer) / 2;
+        switching << timed([&] {
+            b->getContent(false);
+            a->getContent(false);
+        }) / 2;
     }
     emitFigure("notes", notes.size());
     emitFigure("select", median(select));
@@ -255,11 +259,10 @@
     QVector<double> select;
     for (int i = 0; i < runs; ++i) {
         gui->onToNoteListView();
-        QElapsedTimer timer;
-        timer.start();
-        gui->catalogView()->selectCatalog(category);
-        paintGrid(gui);
-        select << ms(timer);
+        select << timed([&] {
+            gui->catalogView()->selectCatalog(category);
+            paintGrid(gui);
+        });
     }
     const QList<ZNote*> notes = category->fetchNoteList();
     emitFigure("notes", notes.size());
@@ -270,13 +273,15 @@
     for (int i = 0; i < runs && i + 2 < notes.size(); ++i) {
         ZNote* note = notes.at(notes.size() / 2 + i);
         const QString marker = QStringLiteral("Note ") + note->getName().section(QLatin1Char(' '), 1, 1);
-        QElapsedTimer timer;
-        timer.start();
-        gui->openCenterTab(note, QString());
-        if (!waitFor([&] { return showsBody(currentFrame(gui), marker); }))
+        bool shown = false;
+        open << timed([&] {
+            gui->openCenterTab(note, QString());
+            shown = waitFor([&] { return showsBody(currentFrame(gui), marker); });
+            if (shown)
+                currentFrame(gui)->repaint();
+        });
+        if (!shown)
             return 1;
-        currentFrame(gui)->repaint();
-        open << ms(timer);
         gui->closeCenterTab(note);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -290,12 +295,11 @@
     QVector<double> switching;
     for (int i = 0; i < runs; ++i) {
         for (ZNote* to : {a, b}) {
-            QElapsedTimer timer;
-            timer.start();
-            gui->switchCenterTab(to);
-            QCoreApplication::processEvents();
-            currentFrame(gui)->repaint();
-            switching << ms(timer);
+            switching << timed([&] {
+                gui->switchCenterTab(to);
+                QCoreApplication::processEvents();
+                currentFrame(gui)->repaint();
+            });
         }
     }
     emitFigure("switch", median(switching));
